When the daemon runs out of file descriptors, the listener can go into a busy loop. After the pending connection has been shed, or when none was waiting, the next accept fails at once again, and this repeats until a descriptor is freed. The same happens when the shedding itself cannot take the pending connection. This burns a full core on a thread that also serves clients, just when the process is already short of resources. After a successful shed the listener should stay idle until another connection arrives. When shedding fails, it should pause for a second, as for other accept errors.

When an accept fails because no descriptor is left, `accept_loop` calls `shed_pending`. That function closes the spare descriptor, uses the freed slot to accept one connection, closes that connection and opens the spare again. It then returns true whatever `accept4` gave, so `failed` is false and the loop goes straight back to accepting. The comment justifies this by saying that the next accept waits for a new connection.

That assumption does not hold on Linux. The accept call reserves a descriptor before it looks at the queue, so with a full descriptor table it returns `EMFILE` even when nobody is connecting. Asio tries a non-blocking accept as soon as `async_accept` starts, so the coroutine gets that error at once instead of being suspended. Since the spare has just been reopened, shedding leaves the table as full as it was before.

Take a descriptor limit of 1024 with all 1024 in use, the spare included, and one client in the queue. The first accept gives `EMFILE`. `shed_pending` goes down to 1023, takes the client, closes it, reopens the spare and returns true. The next accept gives `EMFILE` with an empty queue. This time `accept4` inside `shed_pending` returns -1 with `EAGAIN`, the result is still true, and the loop repeats with no wait at all. The log line is limited to one a second, so the log hardly shows how fast the loop is turning. With the new code, the first shed is followed by a wait for the acceptor to become readable, and the coroutine sleeps until a second client connects.

The second case is a shed that takes nothing while a client is still queued. Between `spare.reset()` and `accept4`, another thread can open a file and take the free slot, or the system-wide limit can be hit again. `accept4` then returns -1 with `EMFILE` or `ENFILE`, and today the result is still true. Waiting for readability would not help here, because the queued client makes the acceptor readable at once. So `shed_pending` has to report this as a failure, and the existing one-second pause then applies. I read `errno` right after the `accept4` call, because closing and reopening the spare may overwrite it.

Not every -1 is a failure, though. `would_block` means that the queue was empty, and the errors that `concerns_one_connection` recognises mean that one connection was consumed and lost. In both cases the call got its descriptor, so waiting for the next arrival is right. Any other code leads to the pause. Reading `errno` directly calls for `<cerrno>`, which also covers the `ENFILE` comparison already in the loop.

The simplest alternative is to pause a second after every shed. That would stop the spinning, but a burst of queued clients would then be closed at one per second, each of them hanging until its turn. Waiting for `wait_read` keeps shedding prompt: with three clients in line, the wait completes at once for the second and the third, and the coroutine suspends only when the queue is empty. The wait takes no descriptor of its own, because the acceptor is already open. If the wait itself reports an error, I treat that as a failure too, so a broken acceptor cannot bring the busy loop back.

Recovery stays simple. If descriptors are freed while the coroutine waits, nothing needs to wake it, because there is no one to accept yet; the next client makes the acceptor readable and a normal accept follows. When there is no spare and none can be opened, `shed_pending` still returns false and the loop still pauses a second. The two comments that describe shedding and the accept loop must change, since both rest on the wrong assumption.

A test should lower the descriptor limit, fill the table, connect one client and see it closed. It should then check that the process uses next to no CPU time over a short interval with nobody connecting. After that it should free some descriptors and check that a new client is answered. The case where another thread takes the freed slot is a race and hard to force, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -190,23 +191,36 @@
         acceptor.emplace(*contexts.front());
     }
 
-    // With no descriptor left, a pending connection would make every accept fail at once
-    // again: the spare descriptor is given up for a moment to take that connection and
-    // close it. False when there is no spare to give.
+    // With no descriptor left, every accept fails at once, a connection pending or not: the
+    // kernel reserves the descriptor before it looks at the queue. The spare descriptor is
+    // given up for a moment to take a pending connection and close it. True when one was
+    // taken or none was there to take; false when there is no spare to give, or when the
+    // accept failed all the same (another thread may have taken the descriptor first), so
+    // that a pending connection may still be in line.
     bool shed_pending() {
         if (!spare.ok()) spare = open_spare();
         if (!spare.ok()) return false;
         spare.reset();
         common::UniqueFd pending(::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // Read before the calls below can change errno.
+        beast::error_code ec;
+        if (!pending.ok()) ec.assign(errno, asio::error::get_system_category());
         pending.reset();  // closed at once: that is the shedding
         spare = open_spare();
-        return true;
+        return !ec || ec == asio::error::would_block || concerns_one_connection(ec);
+    }
+
+    // Returns once a connection is pending, without accepting it: this wait needs no
+    // descriptor, where an accept would fail at once. False when the wait itself failed.
+    asio::awaitable<bool> connection_pending() {
+        auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
+        co_return !ec;
     }
 
     // Accepts for as long as the process runs, handing each connection to the next thread.
     // Errors of one connection are skipped; out of descriptors, one line a second at most,
-    // and the pending connection is shed so that the next accept waits for a new one; any
-    // other error pauses a second.
+    // the pending connection is shed, and the next accept is tried only once another one is
+    // in line; when the shedding fails, and on any other error, it pauses a second.
     asio::awaitable<void> accept_loop(std::shared_ptr<const Router> router, std::shared_ptr<ConnectionTable> table) {
         asio::steady_timer pause(*contexts.front());
         std::optional<std::chrono::steady_clock::time_point> last_line;
@@ -228,6 +242,9 @@
                     }
                     bool out_of_descriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
                     failed = !(out_of_descriptors && shed_pending());
+                    // The spare is held again, so an accept now would fail at once even with
+                    // nobody in line.
+                    if (!failed) failed = !co_await connection_pending();
                 }
             } catch (...) {
                 // Out of memory or the like: the listener must outlive it.
